findSplitCrossing reports 0 when the gate cell it meets lies in no gate rectangle, for example after setCellKind has turned open cells into a gate. Callers then get the world origin as the crossing. In that case it should report the middle, along the cast's axis, of the adjoining cells of the same gate kind in that chunk. Gates with a rectangle must keep their present result.

findSplitCrossing puts the hit coordinate into point, asks getSplitRectAt for the gate rectangle there and takes the middle of that rectangle. getSplitRectAt gives a rectangle with all edges 0 when no gate rectangle holds the cell, and nothing checks for that before the middle is computed. The cast itself looks at cell kinds, and setCellKind can write a gate kind into a cell. As far as I know it adds no rectangle to the chunk's split, although that is still worth checking. So a cast can genuinely meet a gate and still report 0, which looks like a valid crossing at the origin.

Returning kNoHit in this case would be wrong, because a gate was met and kind already says which one. Returning hit itself would be closer, but the answer would then depend on the side the cast comes from, while the existing comment promises the middle of the whole gate wherever the cast met it. The cells hold enough to keep that promise: I can extend from the hit cell in both directions along the axis while the kind stays the same, and take the middle of that run. I compare with the exact kind and not with every gate kind, so that a kind 4 gate directly beside a kind 5 gate stays a separate gate.

The walk has to stay inside one chunk. Reads beyond a chunk are clamped to its edge cell, so a gate on the edge would seem to continue far outside the map. I therefore convert the hit cell with toLocalCell and walk over getLocalCell between 0 and the chunk's size, adding the chunk's position at the end. The conversion also handles a cast that starts above the chunk and meets a gate in its top row through clamping. A missing chunk or a chunk without cells should never produce a gate hit, so returning kNoHit there is only a safe answer for the empty optional and the null pointer.

Take a chunk whose top row is 0, with kind 4 written into rows 6, 7 and 8 of one column and no rectangle. A cast down that column meets row 6, so hit is 6.5, and the result today is 0, the middle of top 0 and bottom 0. With the run measured, first is 6 and last is 9, which gives 7.5. A cast upwards meets row 8 and also gives 7.5. If the chunk is 10 rows high and the gate fills rows 8 and 9, the walk stops at 10 and gives 9.

A non-empty rectangle skips the new branch, so the crossing of 15.5 that a level test already expects from a mapped gate should hold. New tests should pin down the run from both directions and on both axes, a gate on the chunk's edge, two adjoining gates of different kinds, and a chunk whose position is not zero.

@@ -45,6 +45,33 @@
 float component(const Vector2& v, int32_t axis)
 {
     return axis == 1 ? v.y : v.x;
+}
+
+// The middle, along the axis, of the unbroken run of cells that share the kind of the given level
+// cell. The run stays inside the chunk: past its edge every read repeats the edge cell, so a gate
+// there would seem to go on without end. kNoHit for a chunk without cells.
+float findKindRunCentre(const LevelChunk& chunk, const Vector2i& cell, int32_t axis)
+{
+    const auto local = chunk.toLocalCell(cell.x, cell.y);
+    if (!local) {
+        return Level::kNoHit;
+    }
+    const int32_t kind = chunk.getLocalCell(local->x, local->y).kind;
+    const auto holdsKind = [&](int32_t c) {
+        return chunk.getLocalCell(axis == 1 ? local->x : c, axis == 1 ? c : local->y).kind == kind;
+    };
+    const int32_t size = axis == 1 ? chunk.getSize().y : chunk.getSize().x;
+    int32_t first = axis == 1 ? local->y : local->x;
+    // Exclusive, like the bottom and right of a gate rectangle.
+    int32_t last = first + 1;
+    while (first > 0 && holdsKind(first - 1)) {
+        --first;
+    }
+    while (last < size && holdsKind(last)) {
+        ++last;
+    }
+    const int32_t origin = axis == 1 ? chunk.getPosition().y : chunk.getPosition().x;
+    return float(origin + first) + float(last - first) / 2.0f;
 }
 
 } // namespace
@@ -250,6 +277,13 @@
     Vector2 point = from;
     (axis == 1 ? point.y : point.x) = hit;
     const Rectanglei split = getSplitRectAt(point);
+    if (split == Rectanglei()) {
+        // A gate cell of no gate rectangle, as setCellKind can make: the gate is measured by its
+        // cells, since the middle of the empty rectangle would be the world's origin.
+        const Vector2i cell = worldToCell(point.x, point.y);
+        const LevelChunk* chunk = chunkAt(cell.x);
+        return chunk != nullptr ? findKindRunCentre(*chunk, cell, axis) : kNoHit;
+    }
     if (axis == 1) {
         // The middle of the whole gate, wherever the cast met it. Halving as a float keeps odd
         // sizes exact: top 10 and bottom 13 give 11.5.
